The tests in font_test.cpp that look inside font files spell out the header layout by hand. The same byte positions, shifts and the bare 39 recur wherever a test reads the glyph count or packed length, or damages a file on purpose. This makes the checks hard to read and easy to get subtly wrong, and the check on a regenerated file of another size looks at a single byte. Please state the header layout once and hold regenerated files to the same whole-file check, without loosening any existing check or changing which damaged files are tried.

The tests that inspect font files on disk work on raw byte vectors. To learn the glyph count they combine bytes 0 and 1, and to learn the packed length they combine bytes 35 to 38 with three shifts and a cast. The refused-file test and the missing-file test contain that packed-length expression character for character, together with the same size comparison against 39 + packed. The cause of the awkwardness is simply that the file has no name for any header field.

The damage cases have the same problem in the writing direction. cutTriple is resized to 39 + 4 and then gets 4 in byte 35 and zeros in bytes 36 to 38. shortPacked is resized to 39 + 10 and gets the same treatment with 10. In both cases the number of packed bytes kept has to be typed twice, and the two must agree, because the comments say the refusal must not come from a length mismatch.

That agreement is the part I care about most. If somebody changes the resize to 39 + 6 and forgets byte 35, the test probably still passes, since the file is refused for a different reason than the one the case is named after. Nothing in the present lines ties the two numbers together. A helper that takes the number once, resizes the file and writes the length removes that possibility.

The third spot is the test where a size 16 file is saved under the size 12 name. It reads the rewritten file and indexes byte 2 directly, with no check that the vector has any bytes. ReadFile gives an empty vector for a missing file, so if the rewrite ever left no file, that line would index past the end instead of failing cleanly. It also says nothing about the rest of the rewritten file.

I therefore want one small set of helpers near ReadFile. ReadHeader turns the leading bytes into a FileHeader with glyphCount, size, face and packedSize. SetPackedSize writes the length field, low byte first. CutPackedGlyphs shortens the packed data and calls SetPackedSize with the same number. ExpectFullSetFile checks that a file holds a whole header, the full glyph count, the expected size and exactly as many packed bytes as the header announces.

The offsets should come from what engine/font.h already declares. That header gives kFontFileHeaderBytes as 39 and kFontFaceNameBytes as 32. With the face name at offset 3, the packed length lands at 3 + 32, which is 35, the index used today. I wrap the header size in a size_t constant, kHeaderBytes, because it is compared with file.size() inside gtest macros, and a plain int there can draw a signed/unsigned warning.

I considered memcpy into a packed struct and rejected it. It would depend on struct packing and on the byte order of the machine, while the present shifts depend on neither. I also considered comparing against the output of FontBuildFile, but then the test would check the engine's writer with the engine's writer. Keeping an independent reading of the bytes in the test preserves what the current expressions give us.

Take a regenerated file as an example. A count of 13920 is 0x3660, so bytes 0 and 1 are 0x60 and 0x36. The present expression gives 0x60 | 0x36 << 8, which is 13920, and ReadHeader computes the same expression into glyphCount. For the packed length, the same four bytes go through the same shifts and the same uint32_t cast on the top byte, so the comparison with the file size accepts and rejects the same files.

For the damaged files, cutTriple is 43 bytes long today with 4, 0, 0, 0 in the length field, and CutPackedGlyphs(good, 4) builds a file with that length and that field. shortPacked is 49 bytes with 10, 0, 0, 0 either way. cutTriple currently starts from its own FontWriterBytes(8, 600, bits) call, whereas I start it from good, which is probably the result of that very call. Reusing good also makes it plain that each damaged file begins as a sound one.

countPastEnd needs slightly more care, because the present code sets only bytes 35 and 36 and leaves the two high bytes alone. SetPackedSize(countPastEnd, 0xFFFF) writes all four. The glyph bits are 600 glyphs of 8 bytes, so 4800 bytes, and the run-length code turns at worst two bytes into three, which keeps the packed length at or below 7200. The high bytes are therefore already zero, and the resulting file is the same, with a length of exactly 65535.

ExpectFullSetFile uses ASSERT_GE for the header size, since reading fields from a shorter file would go out of bounds. An ASSERT in a void function returns only from that function, so a caller could carry on with a bad file. That matters in the missing-file test, which reads the face name afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file shorter than its header still ends the test, as the inline ASSERT_GE does today.

The face name comparison stays in the missing-file test alone. That is where it is checked today, and I do not want to claim more about the face after a refused file than the present checks establish. ReadHeader copies the 32 face bytes into a string, and comparing its c_str() stops at the first zero byte, so the comparison has the same meaning as the present cast. It also no longer reads beyond the field if the terminator is missing.

Two checks become stricter. The refused-file test now also looks at the size byte, which has to be 8, the size it asked FontLoad for. The other-size test goes from one byte to the full check: a file with 12 at byte 2 but a count of 10 satisfies the present line, and the new one rejects it. Both expectations follow from how FontGenerate is described, because it renders every glyph of the size and writes the file with its header.

What the tests must still pin down is unchanged: damaged files are refused once and replaced by whole ones, and a missing file is written with the right header. The remaining use of 39 in the load test's size comparison becomes kHeaderBytes, while the comment above it that breaks the 39 bytes down stays correct. One consequence for whoever reads a failure is that mismatched fields are reported at a line inside ExpectFullSetFile, though the refused-file cases still carry their SCOPED_TRACE name.

@@ -32,6 +32,52 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout of a font file's header: glyph count (2 bytes), size (1), face name (32) and packed
+// size (4), the numbers low byte first. The packed glyphs follow it.
+constexpr size_t kHeaderBytes = kFontFileHeaderBytes;
+constexpr int kFaceOffset = 3;
+constexpr int kPackedSizeOffset = kFaceOffset + kFontFaceNameBytes;
+
+struct FileHeader {
+    int glyphCount;
+    int size;
+    std::string face;  // the whole field, zero padding included
+    uint32_t packedSize;
+};
+
+// Reads the header fields; the file must hold at least kHeaderBytes.
+FileHeader ReadHeader(const Bytes& file) {
+    FileHeader h;
+    h.glyphCount = file[0] | file[1] << 8;
+    h.size = file[2];
+    h.face.assign(file.begin() + kFaceOffset, file.begin() + kPackedSizeOffset);
+    const uint8_t* p = &file[kPackedSizeOffset];
+    h.packedSize = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return h;
+}
+
+// Overwrites the packed size in the header and leaves the packed glyphs alone.
+void SetPackedSize(Bytes& file, uint32_t n) {
+    for (int i = 0; i < 4; ++i) file[kPackedSizeOffset + i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// The file with only the first n packed bytes, and a header that says so.
+Bytes CutPackedGlyphs(Bytes file, uint32_t n) {
+    file.resize(kHeaderBytes + n);
+    SetPackedSize(file, n);
+    return file;
+}
+
+// Checks a generated file: the full glyph order at the size, and exactly the packed bytes that the
+// header announces. Call it in ASSERT_NO_FATAL_FAILURE, so a file without a header ends the test.
+void ExpectFullSetFile(const Bytes& file, int size) {
+    ASSERT_GE(file.size(), kHeaderBytes);
+    const FileHeader h = ReadHeader(file);
+    EXPECT_EQ(h.glyphCount, kFontGlyphCount);
+    EXPECT_EQ(h.size, size);
+    EXPECT_EQ(file.size(), kHeaderBytes + h.packedSize);
 }
 
 // Counts the set bits, used as the amount of ink in a glyph or glyph set.
@@ -159,7 +205,7 @@
     EXPECT_EQ(0, std::memcmp(s->glyphBits, bits.data(), bits.size()));
     // The header is 39 bytes: 2 for the glyph count, 1 for the size, 32 for the face name and 4
     // for the packed length. The packed glyphs follow it.
-    EXPECT_EQ(file.size(), 39 + FontPackRle(bits.data(), bits.size()).size());
+    EXPECT_EQ(file.size(), kHeaderBytes + FontPackRle(bits.data(), bits.size()).size());
     EXPECT_STREQ(FontFaceName(), kFontDefaultFace);
 
     // FontFree clears both the size and the bit pointer, so a freed slot reads as empty.
@@ -207,24 +253,15 @@
         Bytes file;
     };
     Bytes countPastEnd = good;
-    // Bytes 35 to 38 hold the packed length. Setting the two low bytes to 0xFF makes it at least
-    // 0xFFFF, far more than the file holds.
-    countPastEnd[35] = 0xFF;  // packed size far beyond the file
-    countPastEnd[36] = 0xFF;
-    Bytes cutTriple = FontWriterBytes(8, 600, bits);
+    SetPackedSize(countPastEnd, 0xFFFF);  // far more than the file holds
     // Keep the packed data only up to the middle of a triple: the first run
     // of zeros starts at byte 2 of the packed glyphs (glyph 0's two rows).
-    cutTriple.resize(39 + 4);
-    // The header's packed length is set to match the cut data, so the refusal comes from the cut
-    // triple, not from a length mismatch.
-    cutTriple[35] = 4;
-    cutTriple[36] = cutTriple[37] = cutTriple[38] = 0;
-    Bytes shortPacked = good;  // a whole file whose packed glyphs end early
-    shortPacked.resize(39 + 10);
+    // The header's packed length matches the cut data, so the refusal comes from the cut triple,
+    // not from a length mismatch.
+    const Bytes cutTriple = CutPackedGlyphs(good, 4);
     // The length and the file agree, but 10 packed bytes unpack to far fewer than 600 x 8 glyph
     // bytes.
-    shortPacked[35] = 10;
-    shortPacked[36] = shortPacked[37] = shortPacked[38] = 0;
+    const Bytes shortPacked = CutPackedGlyphs(good, 10);
     const Case cases[] = {
         {"empty", {}},
         {"header cut", Bytes(good.begin(), good.begin() + 20)},
@@ -248,11 +285,7 @@
         EXPECT_EQ(s->size, 8);
         // The regenerated file holds the full glyph order, not the 600 glyphs of the damaged one.
         EXPECT_EQ(s->glyphCount, kFontGlyphCount);
-        const Bytes file = ReadFile("dat/font08.dat");
-        ASSERT_GE(file.size(), 39u);
-        EXPECT_EQ(file[0] | file[1] << 8, kFontGlyphCount);
-        uint32_t packed = file[35] | file[36] << 8 | file[37] << 16 | static_cast<uint32_t>(file[38]) << 24;
-        EXPECT_EQ(file.size(), 39 + packed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSetFile(ReadFile("dat/font08.dat"), 8));
         EXPECT_FALSE(std::filesystem::exists("dat/font08.dat.tmp"));
         const size_t line = said.find("refused file dat/font08.dat");
         EXPECT_NE(line, std::string::npos) << said;
@@ -350,13 +383,9 @@
     Bytes generated(s->glyphBits, s->glyphBits + s->glyphBytes);
     EXPECT_GT(CountSetBits(generated.data(), generated.size()), 100000);
 
-    Bytes file = ReadFile("dat/font12.dat");
-    ASSERT_GE(file.size(), 39u);
-    EXPECT_EQ(file[0] | file[1] << 8, kFontGlyphCount);
-    EXPECT_EQ(file[2], 12);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&file[3]), kFontDefaultFace);
-    uint32_t packed = file[35] | file[36] << 8 | file[37] << 16 | static_cast<uint32_t>(file[38]) << 24;
-    EXPECT_EQ(file.size(), 39 + packed);
+    const Bytes file = ReadFile("dat/font12.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetFile(file, 12));
+    EXPECT_STREQ(ReadHeader(file).face.c_str(), kFontDefaultFace);
 
     // FontReset and FontInit empty the slot, so this second load must come from the written file.
     // Its bits must equal the generated ones byte for byte.
@@ -376,7 +405,7 @@
     ASSERT_EQ(FontLoad(0, 12), 1);
     EXPECT_EQ(FontGetSlot(0)->size, 12);
     EXPECT_EQ(FontGetSlot(0)->glyphCount, kFontGlyphCount);
-    EXPECT_EQ(ReadFile("dat/font12.dat")[2], 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetFile(ReadFile("dat/font12.dat"), 12));
 }
 
 TEST_F(FontFileTest, GeneratedGlyphsServeWhenTheFileCannotBeWritten) {
